A colour picker in the combo look is sized to its font only at the moment SetComboStyle turns that look on. If the control is given another font later, it keeps the old height, so a larger font can be cut off and a smaller one leaves the control too tall. The combo look should follow a font change: the height should match the new font by the same rule as today, with position and width kept, and a font set without redraw should not trigger repainting by the picker. The button look must keep its size.

The height of the combo look is worked out in one place, inside SetComboStyle. When comboStyle is true and the window exists, that code measures the font the control has at that moment and sets the height to tmHeight plus 8. The result is correct on that day only. Nothing in SetComboStyle remembers that the height depends on the font, and WindowProc goes from its CPN_SELCHANGE case straight to WM_THEMECHANGED with no case for WM_SETFONT near them, so a later font probably just reaches the button's own handling.

Take a picker whose font is 16 pixels high. SetComboStyle(TRUE) makes it 24 pixels tall. If the dialog then calls SetFont with a font 24 pixels high, the control stays at 24 pixels today, which leaves no room for the frame around the text. With the new handling the same call gives 32 pixels. Going the other way, from a 24-pixel font to a 16-pixel one, the control now shrinks from 32 to 24 instead of staying too tall.

A caller can work around this by calling SetComboStyle(TRUE) again after each SetFont, because that measures afresh. That makes every owner of a picker remember a rule that belongs to the control. CWnd::SetFont does nothing but send WM_SETFONT, so handling that message in WindowProc covers both a call to SetFont and a font message sent directly by other code, such as a parent passing a font to its children.

The measuring code is now needed twice, so I move it into a free function, FitComboHeight, in the unnamed namespace. It needs only public CWnd operations, which means it can take a CWnd reference and the class declaration does not have to change. SetComboStyle calls it with no extra flags under the same condition as before, so the height rule there is still tmHeight plus 8.

I do simplify one thing on the way. The present code converts the window rectangle to the parent's client coordinates only to hand the same position back to SetWindowPos, and it dereferences GetParent() to do so. SWP_NOMOVE says directly that the position is kept, and it removes the need for a parent. That matters more now, because a font message can arrive at any time, including at a picker that has no parent window. The width still comes from GetWindowRect.

Order matters in the new case. CButton::WindowProc has to run first, so that the button has stored the new font before FitComboHeight asks for it through GetFont; measuring first would size the control for the old font. The button's result is kept and returned unchanged. If the message carries a null font, GetFont gives a null pointer, and the function then measures the device context's default font, as the present code already does. When comboStyle_ is false the case does nothing beyond the button's handling, so the button look keeps its size.

The low word of lParam in WM_SETFONT says whether the control should redraw. When it is zero I pass SWP_NOREDRAW, so that the resize does not paint behind the caller's back, and I skip Invalidate. The height still changes in that case, because layout should not depend on whether the caller wants painting now. When it is set, I call Invalidate explicitly, since two fonts may have the same height and the resize alone would then give no reason to repaint. The extra invalidation costs little if the button has already asked for one.

A test should create a child picker, turn on the combo look, call SetFont with a clearly larger font, and expect the window height to be that font's tmHeight plus 8 while left, top and width are unchanged. It should repeat this with bRedraw FALSE and expect the same height. A picker in the button look should keep its rectangle after the same SetFont call. The expected height should be computed from the font's metrics rather than written as a number, because the exact tmHeight depends on the font that is chosen.

@@ -5,7 +5,8 @@
  * application is themed and with classic frame controls otherwise. The popup reports back by
  * sending CPN_ messages to the picker. The picker updates its colour and forwards matching
  * messages to its parent, with the colour in wParam and the control ID in lParam. popupOpen_ is
- * set from OpenPalette until the popup's end message, and it draws the control pressed.
+ * set from OpenPalette until the popup's end message, and it draws the control pressed. The combo
+ * look keeps its height fitted to the control's font, also when the font changes later.
  */
 #include "skin/colour_picker.h"
 
@@ -41,6 +42,25 @@
   return IsWindowsXpOrLater() && SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0) && flat;
 }
 
+// Makes the picker as tall as a combo box in its current font, keeping the position and width.
+// extraFlags are further SetWindowPos flags.
+void FitComboHeight(CWnd& picker, UINT extraFlags) {
+  TEXTMETRICA metrics{};
+  {
+    CClientDC dc(&picker);
+    CFont* font = picker.GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    GetTextMetricsA(dc.GetSafeHdc(), &metrics);
+    if (old) dc.SelectObject(old);
+  }
+  CRect rect;
+  picker.GetWindowRect(&rect);
+  // The height becomes the font's height plus 8. Example: a 16-pixel font gives a 24-pixel
+  // control.
+  picker.SetWindowPos(nullptr, 0, 0, rect.Width(), metrics.tmHeight + 8,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 }  // namespace
 
 // The automatic colour starts as the system application-workspace colour; it is shown wherever the
@@ -87,21 +107,8 @@
 
 void CColourPicker::SetComboStyle(BOOL comboStyle) {
   comboStyle_ = comboStyle;
-  if (comboStyle && GetSafeHwnd()) {
-    // As tall as a combo box in the control's font.
-    CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc.GetSafeHdc(), &metrics);
-    if (old) dc.SelectObject(old);
-    CRect rect;
-    GetWindowRect(&rect);
-    GetParent()->ScreenToClient(&rect);
-    // The height becomes the font's height plus 8, keeping the position and width. Example: a
-    // 16-pixel font gives a 24-pixel control.
-    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), metrics.tmHeight + 8, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // A font set later is followed by WM_SETFONT in WindowProc.
+  if (comboStyle && GetSafeHwnd()) FitComboHeight(*this, 0);
   RepaintIfShown();
 }
 
@@ -245,6 +252,17 @@
       if (trackSelection_) SetColour(COLORREF(wParam));
       NotifyParent(CPN_SELCHANGE, colour_);
       return TRUE;
+    case WM_SETFONT: {
+      // The button stores the font first, so the combo look is measured with the new one.
+      const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+      if (comboStyle_) {
+        // The low word of lParam tells whether to redraw; the height is fitted either way.
+        const BOOL redraw = LOWORD(lParam) != 0;
+        FitComboHeight(*this, redraw ? 0 : SWP_NOREDRAW);
+        if (redraw) Invalidate();
+      }
+      return result;
+    }
     case WM_THEMECHANGED:
       // All three handles are closed so OpenThemes, which opens only null handles, reopens them
       // for the new theme.
